The tests of the COneLampSystem archive record stay away from its limits. The smallest escaped factor count and the largest plain one are untested, as is file version 1016, the first with factors. Refusal is not tried for an escaped count, for a count one too high, or for a record that ends early. The version 1015 record also carries a flag and axes equal to the constructor defaults, so a loader that ignored them would pass those comparisons. Please cover these cases, so that a mistake at a limit of the stored format fails a test.

The record of COneLampSystem has three limits at which a loader or a writer can go wrong by one: the file version from which factors are present, the count from which the WORD is escaped, and the number of bytes that are left. The present tests touch each of these subjects, but mostly with values some way from the limit. I want the limits themselves pinned, because project files depend on this layout and a mistake there damages data without any visible sign.

I start with the version 1015 record. It is written with the LONG 0 and the vectors (3, 4, 2.5), (0, 0, -1) and (1, 0, 0). A new COneLampSystem already has m_switchedOff 0, m_opticalAxis (0, 0, -1) and m_c0Axis (1, 0, 0). The last two vectors and the flag are therefore exactly what the object holds before Serialize runs, and only the position can tell a loaded value from an untouched one.

The test does check that in.remaining() is 0, so a loader that skipped the bytes of the axes altogether would be caught. A loader that consumed the bytes and put them in the wrong member, or dropped them, would not be. Adding comparisons alone would not help, since they would also hold for the defaults. The input has to change, so I write the LONG 1 and the axes (0, -1, 0) and (0, 0, 1), and compare all three members after the load.

The other side of that limit is version 1016. The declaration of Serialize says that the factors are read only from version 1016 on, yet the tests load either under 1015 or under the default, which starts at 1026. If the comparison in the loader were off by one, a 1016 file would have its count and factors read as the beginning of the vectors, and no test would notice.

For 1016 I compose the record by hand instead of storing an object. The point is the layout that a file of that version has, and a record composed by hand does not depend on how the current writer treats an older version number. With the factors 0.25 and 0.75 the loaded object has to hold exactly those two values, and neither equals the default 1.0. The same position and axes as in the 1015 record show that the vectors are still found after the factors.

The next limit is the escape of the count. The existing test stores 0x10000 factors, which is one above the first escaped count. The header of Archive says that writeShortCount escapes from 0xFFFF on. If the comparison were strictly greater than 0xFFFF instead, the present test would still pass, because 0x10000 is escaped under either comparison.

The damage in that case is easy to work out. With 0xFFFF factors of 0.5, the writer would emit the plain WORD 0xFFFF, and the reader would take it for the escape marker. It would then read a DWORD from the first four bytes of the first factor, which are all zero in the little-endian form of 0.5. The count would become 0, and the vectors would be read out of the middle of the factors, with no exception to warn anybody.

So I test both neighbours of the limit. For 0xFFFE factors the LONG, the WORD and the three vectors take 78 bytes, so the record has 524350 bytes and its count bytes are FE FF. For 0xFFFF factors the extra DWORD makes the fixed part 82 bytes, the record has 524362 bytes, and the WORD and the DWORD give FF FF FF FF 00 00. Both records are also loaded again and compared with the object through its operator==, so the reader is held to the same limit as the writer.

Refusal is the third subject. At present there is a test for a factor count beyond the record, but nothing sends such a count through the escaped form. That form can announce far larger numbers, so it is where the arithmetic of the check matters most. I use 0xFFFF, 0x20000000 and 0xFFFFFFFF, each followed by a single vector. The middle value is chosen because eight times 0x20000000 is 0 in 32 bits, so a needed size computed in that width would look harmless.

A count can also be wrong and still fit into the bytes that remain. The default record has 86 bytes, of which 80 follow the count. If I raise the count from 1 to 2, the factors need only 16 of those 80 bytes, so the check of the count alone has no reason to object. The vectors then find 64 bytes where they need 72, and the load has to throw ArchiveError while it reads them. This case shows that the reads after the factors are guarded too.

The most general form of the same requirement is a record that stops early. Archive promises that every read checks what remains, and a record is only complete with its last byte, so each proper prefix has to be refused. Picking a few cut positions would leave me guessing which field matters. The records are small, 94 bytes with two factors and 76 bytes in the 1015 layout, so I try every length from 0 up to one byte less than the whole.

The 1015 layout goes through the same loop inside its own test, where the scoped version is still in force. It takes a different path through the loader, so it deserves its own check. The failure message states after how many bytes the record was cut, because otherwise a failure in the loop would not say which field is read without a check.

Two small helpers next to store keep this readable. One loads a single record and expects that no bytes remain, which the 1016 test and both escape cases need. The other runs the prefixes. I leave the existing tests with their own loading code where they have it, since rewriting them would gain nothing, and every check they make now stays. The comment at the top of the tests has to mention the new subjects.

I deliberately do not compare ArchiveError::offset(). The header says that it is the byte offset where the read failed, but for a refused count that could be the start of the count or the position after it, and the contract does not decide this. The type of the exception is what a caller can rely on, so that is what the tests ask for. No product code has to change, because each expectation follows from the documented behaviour of Serialize and Archive.

@@ -3,7 +3,8 @@
  * factors as doubles, then three vectors, the first of which loads into m_position. Records of
  * file version 1015 carry no count and no factors, and they load with the single factor 1.0. A
  * count of 0xFFFF or more is written as 0xFFFF followed by a DWORD. The tests also cover refusing
- * counts the record cannot hold, deep copies of the factors, and FitModeFactors.
+ * counts the record cannot hold, plain or escaped, refusing records cut short at any byte, version
+ * 1016 as the first with factors, deep copies of the factors, and FitModeFactors.
  */
 #include "model/COneLampSystem.h"
 
@@ -20,6 +21,29 @@
     auto ar = Archive::forStoring();
     luminaire.Serialize(ar);
     return ar.bytes();
+}
+
+// Loads one record from bytes that hold nothing else.
+COneLampSystem load(const std::vector<std::uint8_t>& bytes)
+{
+    COneLampSystem luminaire;
+    auto in = Archive::forLoading(bytes);
+    luminaire.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    return luminaire;
+}
+
+// Tries every proper prefix of a complete record, the empty one included: each has to be refused.
+void expectPrefixesRefused(const std::vector<std::uint8_t>& record)
+{
+    std::vector<std::uint8_t> prefix;
+    for (const std::uint8_t byte : record) {
+        COneLampSystem loaded;
+        auto in = Archive::forLoading(prefix);
+        EXPECT_THROW(loaded.Serialize(in), kzev::ArchiveError)
+            << "cut after " << prefix.size() << " bytes";
+        prefix.push_back(byte);
+    }
 }
 
 // Writes the three doubles of a vector in x, y, z order, the same 24 bytes a stored CVector takes.
@@ -70,10 +94,11 @@
 TEST(COneLampSystemTest, Version1015RecordHasNoFactorsAndKeepsOne)
 {
     auto old = Archive::forStoring();
-    old.writeLong(0);
+    // No value equals the constructor default, so a field that is not loaded shows.
+    old.writeLong(1);
     writeVector(old, 3, 4, 2.5);
-    writeVector(old, 0, 0, -1);
-    writeVector(old, 1, 0, 0);
+    writeVector(old, 0, -1, 0);
+    writeVector(old, 0, 0, 1);
 
     // The scoped version makes the load read the 1015 layout, in which the LONG is followed
     // straight by the vectors.
@@ -85,6 +110,30 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(loaded.m_modeFactors, std::vector<double>{ 1.0 });
     EXPECT_EQ(loaded.m_position, CVector(3, 4, 2.5));
+    EXPECT_EQ(loaded.m_opticalAxis, CVector(0, -1, 0));
+    EXPECT_EQ(loaded.m_c0Axis, CVector(0, 0, 1));
+    EXPECT_EQ(loaded.m_switchedOff, 1);
+    expectPrefixesRefused(old.bytes());
+}
+
+TEST(COneLampSystemTest, Version1016RecordIsTheFirstWithFactors)
+{
+    auto record = Archive::forStoring();
+    record.writeLong(1);
+    record.writeWord(2);
+    record.writeDouble(0.25);
+    record.writeDouble(0.75);
+    writeVector(record, 3, 4, 2.5);
+    writeVector(record, 0, -1, 0);
+    writeVector(record, 0, 0, 1);
+
+    kzev::ScopedFileVersion version(1016);
+    const COneLampSystem loaded = load(record.bytes());
+
+    EXPECT_EQ(loaded.m_modeFactors, (std::vector<double> { 0.25, 0.75 }));
+    EXPECT_EQ(loaded.m_position, CVector(3, 4, 2.5));
+    EXPECT_EQ(loaded.m_opticalAxis, CVector(0, -1, 0));
+    EXPECT_EQ(loaded.m_c0Axis, CVector(0, 0, 1));
 }
 
 TEST(COneLampSystemTest, FactorCountOf0xFFFFOrMoreIsEscaped)
@@ -109,6 +158,26 @@
     EXPECT_EQ(loaded.m_modeFactors.size(), 0x10000u);
 }
 
+TEST(COneLampSystemTest, FactorCountEscapeStartsAt0xFFFF)
+{
+    COneLampSystem luminaire;
+    luminaire.m_modeFactors.assign(0xFFFE, 0.5);
+    const auto plain = store(luminaire);
+    // The LONG, the count WORD and the three vectors take 78 bytes besides the factors.
+    ASSERT_EQ(plain.size(), 78u + 0xFFFEu * 8u);
+    EXPECT_EQ(plain[4], 0xFE);
+    EXPECT_EQ(plain[5], 0xFF);
+    EXPECT_EQ(load(plain), luminaire);
+
+    // With one factor more the count is escaped, and its DWORD takes 4 bytes in addition.
+    luminaire.m_modeFactors.push_back(0.5);
+    const auto escaped = store(luminaire);
+    ASSERT_EQ(escaped.size(), 82u + 0xFFFFu * 8u);
+    const std::vector<std::uint8_t> count(escaped.begin() + 4, escaped.begin() + 10);
+    EXPECT_EQ(count, (std::vector<std::uint8_t> { 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00 }));
+    EXPECT_EQ(load(escaped), luminaire);
+}
+
 TEST(COneLampSystemTest, FactorCountBeyondTheRecordIsRefused)
 {
     auto bad = Archive::forStoring();
@@ -121,6 +190,44 @@
     // 500 doubles would need 4000 bytes but only 24 remain, so the load throws ArchiveError
     // instead of reading them.
     EXPECT_THROW(loaded.Serialize(in), kzev::ArchiveError);
+}
+
+TEST(COneLampSystemTest, EscapedFactorCountBeyondTheRecordIsRefused)
+{
+    // Eight times 0x20000000 is 0 in 32 bits: a size computed in that width would look harmless.
+    for (const std::uint32_t count : { 0xFFFFu, 0x20000000u, 0xFFFFFFFFu }) {
+        auto bad = Archive::forStoring();
+        bad.writeLong(0);
+        bad.writeWord(0xFFFF);
+        bad.writeDword(count);
+        writeVector(bad, 0, 0, 0);
+
+        COneLampSystem loaded;
+        auto in = Archive::forLoading(bad.bytes());
+        EXPECT_THROW(loaded.Serialize(in), kzev::ArchiveError) << "count " << count;
+    }
+}
+
+TEST(COneLampSystemTest, FactorCountOneTooHighIsRefused)
+{
+    COneLampSystem luminaire;
+    auto bytes = store(luminaire);
+    ASSERT_EQ(bytes.size(), 86u);
+    // The 80 bytes after the count hold two factors, but then only 64 are left for the vectors.
+    bytes[4] = 2;
+
+    COneLampSystem loaded;
+    auto in = Archive::forLoading(bytes);
+    EXPECT_THROW(loaded.Serialize(in), kzev::ArchiveError);
+}
+
+TEST(COneLampSystemTest, RecordCutShortAtAnyByteIsRefused)
+{
+    COneLampSystem luminaire;
+    luminaire.m_modeFactors = { 1.0, 0.5 };
+    const auto bytes = store(luminaire);
+    ASSERT_EQ(bytes.size(), 94u);
+    expectPrefixesRefused(bytes);
 }
 
 TEST(COneLampSystemTest, CopyHasIndependentFactors)
